The closing fade of the credits music overwrites the volume that was set with `credits_SetCreditsVol`. After a showing that ends in the fade, the next one therefore starts at the faded level unless the caller sets the volume again. A volume set while the fade runs also replaces the faded level, so the music jumps back up.

Keep the volume that was set intact through the fade, and apply a change made during the fade at the fade's present depth. Once a showing is closed, `credits_GetCreditsVol` should report the set volume again. The fade's steps must keep their present values.

The cause is that one variable has two jobs. `credits_fVolume` holds the volume that the caller asked for, and the fade at the end of the hold also uses it as its running level. Each fade frame in `credits_Work` multiplies it by 0.975, truncates the result and stores it back, so the requested volume is lost from the first fade frame on.

The first consequence shows across showings. The present `credits_Work` lines lower the volume on each call where `credits_holdTimer` is below `CREDITS_FADE_FRAMES`, which the header sets to 45. That gives 45 steps, with the timer going from 44 down to 0. Starting at 255, the stored value goes 248, 241, 234 and so on, and it stands at 69 when the timer reaches 0.

Nothing in the closing lines of `credits_UnInit` restores the volume, and `_LoadMusic` hands `credits_fVolume` straight to the next voice. If nobody sets the volume in between, a second showing plays at 69, and its own fade takes the value from 69 down to 9. A third showing is then almost silent. Only `credits_ModuleInit` sets the variable back to 255.

The second consequence shows inside the fade. `credits_SetCreditsVol` stores the new value and sends it to the voice unchanged. If a caller sets 255 once after ten fade frames, when the level is 193, the music jumps back to 255 and starts its descent again. If a caller sets 255 before each `credits_Work` call, the fade never gets past its first step: each frame ends at 248.

That second pattern matters because the attract movie both calls `credits_SetCreditsVol` with an operator-style volume and runs `credits_Work`. Whether it sets the volume once per showing or once per frame still has to be checked. The credits code should give a proper fade in either case, so I do not want to rely on the answer.

My fix is to separate the two values. `credits_fVolume` keeps only what the caller set, and a new counter, `credits_nFadeSteps`, records how many fade frames the music has been through. The level that the voice gets is worked out from both in `_MusicLevel`. The fade then has no reason to write to the caller's value.

I considered saving the volume when the fade starts and restoring it in `credits_UnInit`. That would repair the next showing, but a volume set during the fade would still overwrite the running level, and the restore would then discard that newer volume. Keeping a second float for the faded level has a similar weakness, because a new volume in mid-fade would need its own rule for recomputing that float. A counter works for any volume at any time.

I also considered deriving the step count from `credits_holdTimer`, since the timer already tells how far the fade is. The timer is public and signals the end of the showing when it is 0, so I would have to reset it on closing to make the volume readable again. That could change what `credits_Work` returns after a showing is closed. A private counter avoids touching that meaning.

The steps have to keep their present values, and that decides how the level is computed. A single multiplication by a power of 0.975 would give about 248.6 and 242.4 for the first two frames, where the present code gives 248 and 241. So `_MusicLevel` repeats the same multiplication and truncation once per counted step, starting from the set volume. At most 45 short iterations per call cost nothing worth caching.

With zero steps the loop does not run, so a volume such as 70 or 127.5 comes back exactly as it was set. The example of 255 set before each `credits_Work` call now gives 248, 241 and 234 after the first three fade frames, the same as without the extra calls. If the volume is changed from 255 to 128 after two fade frames, the voice gets 120, because 128 becomes 124 and then 120. At present it would get the full 128.

A voice that starts late needs some care. `_LoadMusic` currently gets the faded level for free, because the fade writes into `credits_fVolume`. Once that stops, passing the plain volume would start the voice too loud if the last piece of music arrives during the fade. It therefore has to pass `_MusicLevel()`, and the counter must advance even while no voice exists. `_FadeMusic` does that by counting first and then applying the level only when there is a cookie.

The counter belongs to one showing, so `credits_UnInit` clears it. From then on `credits_GetCreditsVol` returns the set volume again, and the next voice starts from it. `credits_ModuleInit` clears it as well, next to the volume and pan defaults. Between the last fade frame and `credits_UnInit`, the getter still reports the lowered level, which matches its description in the header as the volume the music plays at.

One visible difference for callers is that `credits_GetCreditsVol` no longer always returns the value just passed to `credits_SetCreditsVol` while a fade is running: it returns that value at the fade's present depth. The range errors of the setter stay as they are, because the check still comes before anything is stored. Pan is not affected, since the fade passes -1 for it and the voice layer treats negative values as keeping the current setting.

A test should run a script with a holding line into the fade and compare the getter with 248, 241 and 234 from a start of 255. It should repeat that run with the volume set before each `credits_Work` call and expect the same sequence. It should also change the volume once in mid-fade, and after `credits_UnInit` check that the getter returns the last volume that was set. None of this needs a voice, because the counter and the level do not depend on one.

@@ -35,6 +35,7 @@
 #define CREDITS_HOLDING 1 // owner word of a line that holds at its end
 #define CREDITS_NUM_IMAGES 4
 #define CREDITS_BACKDROP_GREY 94.0f
+#define CREDITS_MUSIC_FADE 0.975f // share of the music's level that each fade frame keeps
 
 CreditsState_t credits_creditState;
 // -1 while no hold has begun, above 0 while the hold counts down, 0 once it is over.
@@ -62,7 +63,12 @@
 // Bytes still to be read; total minus left is the offset of the next piece.
 static unsigned credits_soundDataLeft;
 static dsound_Cookie_t* credits_PCMCookie;
+// The volume that was asked for. The fade never writes to it: the level that the voice gets is
+// worked out by _MusicLevel from this volume and the fade frames counted below.
 static float credits_fVolume = 255.0f;
+// Fade frames that the music has been through in this showing; 0 before the fade and again once
+// the showing is closed.
+static int credits_nFadeSteps;
 static float credits_fPan = 127.5f;
 static int credits_nFrame; // frames of this showing
 
@@ -86,6 +92,7 @@
     credits_lastUsedIndex = -1;
     credits_fVolume = 255.0f;
     credits_fPan = 127.5f;
+    credits_nFadeSteps = 0;
     return 1;
 }
 
@@ -377,6 +384,32 @@
     }
 }
 
+// The level of the music at this moment: the volume that was set, taken down once for each fade
+// frame so far. Every step drops to a whole number, so 255 becomes 248, then 241. Before the fade
+// the volume comes back exactly as it was set, with its fraction.
+static float _MusicLevel(void)
+{
+    float level = credits_fVolume;
+    for (int i = 0; i < credits_nFadeSteps; i++)
+        level = (float)(int)(level * CREDITS_MUSIC_FADE);
+    return level;
+}
+
+// Hands the present level to the voice, if there is one; pan and pitch keep their settings.
+static void _ApplyMusicLevel(void)
+{
+    if (credits_PCMCookie)
+        dsound_SetCookieAttrs(credits_PCMCookie, _MusicLevel(), -1.0f, -1.0f);
+}
+
+// Takes the music one fade frame further down. The frame counts with or without a voice, so that a
+// voice which starts during the fade joins it at its present depth.
+static void _FadeMusic(void)
+{
+    credits_nFadeSteps++;
+    _ApplyMusicLevel();
+}
+
 // Reads the next piece of the music; with the last one, the voice starts.
 static void _LoadMusic(void)
 {
@@ -409,7 +442,9 @@
         dsound_DeallocateSoundBuffer(0);
         return;
     }
-    dsound_SetCookieAttrs(credits_PCMCookie, credits_fVolume, credits_fPan, -1.0f);
+    // The last piece may arrive when the fade has already begun, so the voice starts at the faded
+    // level and not at the volume that was set.
+    dsound_SetCookieAttrs(credits_PCMCookie, _MusicLevel(), credits_fPan, -1.0f);
     dsound_PlayCookie(credits_PCMCookie, 1);
     // Held at 1 while the credits have their own voice; credits_UnInit clears it.
     Sound_bSuspendCheckCurrentPlaylist = 1;
@@ -468,11 +503,9 @@
             camera_FadeOut(CREDITS_FADE_FRAMES);
         else if (credits_holdTimer < CREDITS_FADE_FRAMES)
         {
-            // Drops to a whole number each frame, in step with the picture's fade: 255 becomes
-            // 248, then 241.
-            credits_fVolume = (float)(int)(credits_fVolume * 0.975f);
-            if (credits_PCMCookie)
-                dsound_SetCookieAttrs(credits_PCMCookie, credits_fVolume, -1.0f, -1.0f);
+            // One step a frame, in step with the picture's fade. The volume that was set stays as
+            // it is, for the next showing and for changes made while the fade runs.
+            _FadeMusic();
         }
     }
     return credits_numUsedText == 0 || credits_holdTimer == 0;
@@ -551,6 +584,8 @@
     credits_soundData = nullptr;
     credits_soundDataLeft = credits_soundDataTotal = 0;
     memset(credits_images, 0, sizeof credits_images);
+    // The fade ends with its showing: the next one starts at the volume that was set.
+    credits_nFadeSteps = 0;
     Sound_bSuspendCheckCurrentPlaylist = 0;
     return 0;
 }
@@ -566,15 +601,16 @@
 }
 
 // An out-of-range value returns its error and changes nothing. A valid one is kept even with no
-// voice yet, and _LoadMusic applies it when the voice starts.
+// voice yet, and _LoadMusic applies it when the voice starts. During the fade the voice gets the new
+// volume at the fade's present depth, so that setting it, even every frame, does not undo the
+// fade: after two fade frames a volume of 128 plays at 120.
 int credits_SetCreditsVol(float volume)
 {
     int r = _CheckLevel(volume);
     if (r)
         return r;
     credits_fVolume = volume;
-    if (credits_PCMCookie)
-        dsound_SetCookieAttrs(credits_PCMCookie, volume, -1.0f, -1.0f);
+    _ApplyMusicLevel();
     return 0;
 }
 
@@ -590,10 +626,12 @@
     return 0;
 }
 
-// Follows the fade as well: during the end of the hold it returns the lowered level.
+// Follows the fade as well: during the end of the hold it returns the lowered level, and it keeps
+// doing so until credits_UnInit closes the showing. From then on it returns the volume that was
+// set.
 float credits_GetCreditsVol(void)
 {
-    return credits_fVolume;
+    return _MusicLevel();
 }
 
 // Tests for a held voice, so it stays 1 from the start of the music until credits_UnInit, even
